Crosswalks on short roads do not stay where they belong. Each end of a road paints a zebra band at a fixed distance, however long the road is. On a road of about 5 m the two bands lie on top of each other at the same height, and on one of about 3 m each band runs into the crossing square at the far end.

Crosswalks should stay on their own road and not overlap. Where two do not fit, paint a single one in the middle, and where even one does not fit, paint none. Longer roads should look as they do today.

Build calls Crosswalk twice for every road, once from each end, with a direction of 1.0f or -1.0f that points into the road. Crosswalk computes its band from that one end: it steps kCrosswalkGap (0.5 m) inward, then runs kCrosswalkLength (2.8 m) further. The other end of the road is not passed in, so the function has no means of noticing that the road has run out.

That is the whole cause. The direction keeps the stripes off the crossing square they start from, and the comment in Build says as much, but nothing keeps them off the square at the opposite end. One band needs 3.3 m measured from its own end, so two bands need 6.6 m. Below 6.6 m they overlap, and below 3.3 m each one runs past the far end of the road.

Take a road along z whose `u` runs from 0 to 5. The first band covers 0.5 to 3.3. The second starts at 4.5 and runs down to 1.7. Between 1.7 and 3.3 both sets of stripes are drawn at kMarkingY in the same colour. Because they have the same positions across the road, the result looks like one zebra 4 m long, with doubled faces in the middle. The file keeps its flat layers at separate heights precisely so that faces do not share a plane, and this breaks that rule.

On a road from 0 to 3 it is worse. The first band ends at 3.3, which is 0.3 m inside the far crossing square, and the second runs from 2.5 down to -0.3, which is 0.3 m inside the near one. Crossing squares are paved at road height and the paint lies above that, so the stray stripe ends are visible on the junction.

Such roads are plausible input. StreetPlan describes a road's rectangle as the strip between the two crossing boxes, and a crossing's box is 10 m on each side by default. Two crossings whose centres are 15 m apart therefore leave only 5 m of road between them.

The lane markings already handle this kind of road. Markings measures the free stretch between its start and end, and returns when that is less than kDash. The crosswalks need the same sort of decision, and it has to be made with both ends of the road known. So I want one function, Crosswalks, that receives the full extent of the road and decides how many bands to lay, while Crosswalk goes back to filling a band it is given.

I considered shortening the bands so that two always fit. On the 5 m road that would give two stubby bands of 2 m each, meeting in the middle, and a shorter road would get slivers. Dropping the second band and leaving the first at its end is simpler, but then the result depends on which end happens to be handled first. A single full-length band in the middle is symmetrical, and it serves both crossings, which are only a few metres apart anyway.

The two limits follow from the existing constants, so I derive them instead of writing new numbers. Two crosswalks need twice the gap plus the length, which is 6.6 m. A single centred one needs its length plus a gap on both sides, which is 3.8 m. If somebody changes kCrosswalkLength later, both limits move with it.

With the new code, the road from 0 to 5 is shorter than 6.6 m but not shorter than 3.8 m, so it gets one band starting at (0 + 5 - 2.8) / 2 = 1.1 and ending at 3.9. That leaves 1.1 m of plain road at each end. If the road is 10 m wide, each band has 8 stripes, so the mesh carries 8 stripes there instead of 16. The road from 0 to 3 is below 3.8 m and gets no crosswalk, which keeps both crossing squares clean.

The boundaries need a moment of care. At 6.6 m the two bands meet edge to edge without overlapping, so I keep two there, since that is also what such a road gets today. At 3.8 m the single band spans 0.5 to 3.3 and keeps exactly the usual gap on both sides. If crossing boxes touch or overlap, the length probably comes out as zero or negative, and the first comparison then returns before anything is painted.

Longer roads keep their geometry. On a 30 m road the bands are 0.5 to 3.3 and 26.7 to 29.5, the same as before. Passing the band in rising order also means that Crosswalk no longer needs the std::min and std::max around its ends, which existed only because a direction of -1 produced them the other way round. std::max is still used for the stripe count, so the include of algorithm stays.

I also checked whether a band in the middle could collide with lane lines. Markings starts its lines 4.3 m from either end and needs 2.2 m of free length for a dash, so a road under about 10.8 m has none. A single crosswalk appears only below 6.6 m, so the two cannot meet. The logic in Markings can stay as it is, but this dependence is worth a sentence in its comment, because someone who later relaxes the dash rule would have to think of it.

Both branches of Build, for roads along z and along x, make the same pair of calls, so both have to move to the new function. The order of the arguments is the one Markings already uses: the extent along the road first, then the extent across it. That makes the two calls easy to compare side by side. The comment about the direction goes away together with the direction.

A test should build plans with two crossings and look at the vertices at kMarkingY. A 5 m road should have paint only between 1.1 and 3.9 m along it, a 3 m road should have no paint at all, and a 30 m road should still have its bands at both ends. Running the 5 m case along both axes would catch a swapped argument in either branch. The comparisons should allow a small tolerance and should avoid lengths of exactly 3.8 or 6.6 m, since the road length is a difference of float coordinates and may fall on either side of the limit.

@@ -3,6 +3,8 @@
  * The plan supplies the rectangles and each road's direction; the helpers work in road-local
  * terms, with `u` along and `v` across, and Strip turns these back into x and z. Flat layers are
  * told apart by small height steps, since faces at one height would flicker against each other.
+ * Crosswalks stay between the two crossing squares of their road, so a road too short for one at
+ * each end gets a single one in its middle, or none.
  * Roads must refer to valid crossings, as the plan uses their indices unchecked.
  */
 #include "game/world/models/StreetModelBuilder.h"
@@ -20,6 +22,10 @@
 
 constexpr float kCrosswalkGap = 0.5f;     // from the crossing square to the first stripe end
 constexpr float kCrosswalkLength = 2.8f;  // along the road
+// The shortest road that holds a crosswalk at each end (6.6 m), and the shortest that holds a single
+// one with a gap on both sides (3.8 m).
+constexpr float kTwoCrosswalksMetres = (kCrosswalkGap + kCrosswalkLength) * 2.0f;
+constexpr float kOneCrosswalkMetres = kCrosswalkGap * 2.0f + kCrosswalkLength;
 constexpr float kStripeWidth = 0.55f;
 constexpr float kDash = 2.2f, kDashGap = 2.4f;
 
@@ -43,7 +49,8 @@
 void Markings(Mesh& m, bool alongZ, float u0, float u1, float v0, float v1) {
   const float width = v1 - v0, mid = (v0 + v1) * 0.5f;
   // Lines keep 1 m clear of the crosswalks, so they start 0.5 + 2.8 + 1 = 4.3 m from either end. A
-  // road shorter than about 10.8 m has no room for a dash and gets none.
+  // road shorter than about 10.8 m has no room for a dash and gets none. A single crosswalk in the
+  // middle occurs only on roads under 6.6 m, so the lines cannot run through it.
   const float start = u0 + kCrosswalkGap + kCrosswalkLength + 1.0f, end = u1 - kCrosswalkGap - kCrosswalkLength - 1.0f;
   if (end - start < kDash) return;
   const float y = StreetModelBuilder::kMarkingY;
@@ -73,11 +80,9 @@
   }
 }
 
-// Zebra stripes across the road, the band starting `from` and running away from the crossing by `dir`.
-void Crosswalk(Mesh& m, bool alongZ, float from, float dir, float v0, float v1) {
-  // With dir = -1 the band runs toward lower `u`: from 30 it spans 29.5 down to 26.7, so the ends
-  // are put in rising order when drawn.
-  const float a = from + dir * kCrosswalkGap, b = a + dir * kCrosswalkLength;
+// Zebra stripes across the road, filling the band from `u0` to `u1`. The band must lie on the road,
+// as only Crosswalks below knows where the road ends.
+void Crosswalk(Mesh& m, bool alongZ, float u0, float u1, float v0, float v1) {
   const float width = v1 - v0 - 1.0f;
   // Half a metre stays free at each curb. A 10 m road has 9 m for stripes, and 9 / 1.1 gives 8,
   // spaced 1.125 m apart. The minimum of one keeps the next division from being by zero.
@@ -85,9 +90,29 @@
   const float step = width / static_cast<float>(stripes);
   for (int i = 0; i < stripes; ++i) {
     const float v = v0 + 0.5f + step * (static_cast<float>(i) + 0.5f);
-    Strip(m, alongZ, std::min(a, b), std::max(a, b), v - kStripeWidth * 0.5f, v + kStripeWidth * 0.5f,
-          StreetModelBuilder::kMarkingY, CityPalette::roadMarking);
+    Strip(m, alongZ, u0, u1, v - kStripeWidth * 0.5f, v + kStripeWidth * 0.5f, StreetModelBuilder::kMarkingY,
+          CityPalette::roadMarking);
   }
+}
+
+// The crosswalks of the road from `u0` to `u1`: one at each end, a single one in the middle where two
+// would overlap, and none where even one would come too close to a crossing square.
+void Crosswalks(Mesh& m, bool alongZ, float u0, float u1, float v0, float v1) {
+  const float length = u1 - u0;
+  // A zero or negative length, from crossing boxes that touch or overlap, ends here as well.
+  if (length < kOneCrosswalkMetres) return;
+  if (length < kTwoCrosswalksMetres) {
+    // On a 5 m road, bands from both ends would cover 0.5..3.3 and 1.7..4.5. The single band covers
+    // 1.1..3.9 and serves both crossings.
+    const float start = (u0 + u1 - kCrosswalkLength) * 0.5f;
+    Crosswalk(m, alongZ, start, start + kCrosswalkLength, v0, v1);
+    return;
+  }
+  // Both bands lie inside the road, a gap away from their crossing squares: on a 30 m road they span
+  // 0.5..3.3 and 26.7..29.5.
+  const float first = u0 + kCrosswalkGap, last = u1 - kCrosswalkGap;
+  Crosswalk(m, alongZ, first, first + kCrosswalkLength, v0, v1);
+  Crosswalk(m, alongZ, last - kCrosswalkLength, last, v0, v1);
 }
 
 }  // namespace
@@ -103,16 +128,12 @@
     MeshParts::Flat(m, r.x0, r.z0, r.x1, r.z1, kRoadY, CityPalette::road);
     if (alongZ) {
       Markings(m, true, r.z0, r.z1, r.x0, r.x1);
-      // The direction points into the road from both ends, which keeps the stripes off the
-      // crossing square.
-      Crosswalk(m, true, r.z0, 1.0f, r.x0, r.x1);
-      Crosswalk(m, true, r.z1, -1.0f, r.x0, r.x1);
+      Crosswalks(m, true, r.z0, r.z1, r.x0, r.x1);
       Sidewalk(m, r.x0 - s, r.z0, r.x0, r.z1);
       Sidewalk(m, r.x1, r.z0, r.x1 + s, r.z1);
     } else {
       Markings(m, false, r.x0, r.x1, r.z0, r.z1);
-      Crosswalk(m, false, r.x0, 1.0f, r.z0, r.z1);
-      Crosswalk(m, false, r.x1, -1.0f, r.z0, r.z1);
+      Crosswalks(m, false, r.x0, r.x1, r.z0, r.z1);
       Sidewalk(m, r.x0, r.z0 - s, r.x1, r.z0);
       Sidewalk(m, r.x0, r.z1, r.x1, r.z1 + s);
     }
